RefileSelection decides which entries to re-file by testing Selected() and the key set in four separate loops: two that store the new category and two that update the entries in memory. If one of these tests is changed and the others are not, the database and the loaded entries can disagree. The notices also depend on a size check that makes sense only because each category list starts with the target. Please have the rule stated once and the chosen entries decided once per call. Stored rows, in-memory categories, reported categories and return values must stay the same.

RefileSelection does its work in two passes. Inside the transaction it walks the sounds and then the links, storing the target category for each entry that is Selected and whose key is in keys. After the commit it walks both collections again and calls SetCategory on the entries that pass the same test. The condition is therefore written four times, twice for sounds and twice for links, and the two passes agree only because the four copies happen to match.

That agreement is the important property of this function. The comment above the second pass says that the entries follow the stored rows, but the code has no single place that says which entries those are. If someone narrows the condition in the storing loops and forgets the later ones, an entry would show a category that its row does not have. The opposite slip would leave a stale category in memory after a successful commit. Neither mistake would cause a compile error.

I want the set of chosen entries to be a value that is computed once and then used by every step. A small template in the anonymous namespace, chosenEntries, takes a list of shared pointers and the keys, and returns the entries that pass the test. One template is enough, because sounds and links both offer Selected() and GetKey(). RefileSelection calls it once for EnumSounds() and once for EnumLinks() before the transaction opens, and all four loops then walk the resulting lists.

A shared predicate called from the four loops would also remove the repeated text, but it would still evaluate the choice twice and leave the passes linked only by convention. I also considered folding the two storing loops into one helper that takes the CategoryDb function as a parameter. That helper would need the entries, the target, the statement and the list of old categories, which is a lot of plumbing for two short loops whose bodies are easy to read. I leave those loops in place, and their condition shrinks to ok.

Holding the lists also simplifies the notices. At present fileCategories and linkCategories start with the target, so the code has to compare their size with 1 to learn whether anything moved. With the chosen entries at hand, it can ask whether sounds or links is empty. The two tests are equivalent when the notices are reached, because every chosen entry has then appended its old category exactly once. The comment that explains the size rule has to change with it, while the seeding with the target stays, since the notice must still include that category.

Take target 5 and two selected sounds, both in category 2 and both with keys in the set, plus a third selected sound whose key is missing from it, and no links. Today the first loop stores two rows and fileCategories becomes 5, 2, 2. Its size of 3 is above 1, so the files are reported, while linkCategories holds only 5 and the links are not. With the new code sounds holds the same two entries, the category list is again 5, 2, 2, and links is empty, so the same single notice goes out.

Failure keeps its present behaviour. If the statement for the first of those two sounds fails, ok becomes false, the second sound is passed over without a statement, and the function returns before any SetCategory call. An empty choice still opens and commits a transaction and sends no notice. Choosing the entries before the transaction is safe, because the storing loops only read from the entries and a sound's key is built from its position and number, not its category. The cost is two temporary lists of shared pointers, which is small next to one statement per entry.

A test should re-file a mixed selection containing a selected entry whose key is absent and an unselected entry whose key is present. It should check that neither changes, in the database or in memory, and that the chosen ones change in both. It should also pin down that a selection of sounds alone emits no linksChanged signal, and that an empty key set returns true without any signal.

@@ -103,6 +103,19 @@
     return Move::Done;
 }
 
+// The entries a re-file applies to: those that are Selected and whose key is in keys, in list
+// order.
+template<typename Ptr>
+QList<Ptr> chosenEntries(const QList<Ptr> &entries, const QSet<QString> &keys)
+{
+    QList<Ptr> chosen;
+    for (const Ptr &entry : entries) {
+        if (entry->Selected() && keys.contains(entry->GetKey()))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void LogCategoryFailure(const char *operation)
@@ -122,24 +135,27 @@
     // The target must be positive and exist before any transaction is opened.
     if (Category <= 0 || !CategoryDb::category(Category))
         return false;
-    // Both lists start with the target, so a size above 1 means at least one entry moved. The old
-    // categories are then collected for the notices, repeats included.
+    // Chosen once, so that the rows stored and the entries updated afterwards are the same ones.
+    const QList<HitSoundPtr> sounds = chosenEntries(collection.EnumSounds(), keys);
+    const QList<HitLinkPtr> links = chosenEntries(collection.EnumLinks(), keys);
+    // Both category lists start with the target. The old categories are then collected for the
+    // notices, repeats included.
     QList<qint32> fileCategories{Category};
     QList<qint32> linkCategories{Category};
     bool ok = false;
     {
         Transaction transaction(HitDB());
         ok = transaction.active();
-        for (const HitSoundPtr &sound : collection.EnumSounds()) {
+        for (const HitSoundPtr &sound : sounds) {
             // Once a statement fails, ok stays false and the remaining entries are passed over
             // without further statements.
-            if (ok && sound->Selected() && keys.contains(sound->GetKey())) {
+            if (ok) {
                 fileCategories.append(sound->GetCategory());
                 ok = CategoryDb::setFileCategory(sound->ID(), Category);
             }
         }
-        for (const HitLinkPtr &link : collection.EnumLinks()) {
-            if (ok && link->Selected() && keys.contains(link->GetKey())) {
+        for (const HitLinkPtr &link : links) {
+            if (ok) {
                 linkCategories.append(link->GetCategory());
                 ok = CategoryDb::setLinkCategory(link->ID(), Category);
             }
@@ -153,17 +169,13 @@
         return false;
     }
     // The entries follow the stored rows only once these are committed.
-    for (const HitSoundPtr &sound : collection.EnumSounds()) {
-        if (sound->Selected() && keys.contains(sound->GetKey()))
-            sound->SetCategory(Category);
-    }
-    for (const HitLinkPtr &link : collection.EnumLinks()) {
-        if (link->Selected() && keys.contains(link->GetKey()))
-            link->SetCategory(Category);
-    }
-    if (fileCategories.size() > 1)
+    for (const HitSoundPtr &sound : sounds)
+        sound->SetCategory(Category);
+    for (const HitLinkPtr &link : links)
+        link->SetCategory(Category);
+    if (!sounds.isEmpty())
         libraryService().reportFilesMoved(fileCategories);
-    if (linkCategories.size() > 1)
+    if (!links.isEmpty())
         libraryService().reportLinksMoved(linkCategories);
     return true;
 }
